ChooseServiceFolder can settle on a place where the service's folder cannot be made, although a later place would do. A private runtimeDir is taken even when it is not writable or too long for the socket path, and a cacheDir that is really an executable file counts as usable. UserCacheDir also finds no cache folder when the account's entry does not fit its fixed buffer. In these cases the choice should move on to the next place, and larger account entries should be read, within a sensible limit. Otherwise the user gets no private service for no good reason.

ChooseServiceFolder works through an ordered list of places: the session's runtimeDir, then cacheDir, then fallbackRoot. The order only helps if a place that cannot serve is passed over. Today the two conditional branches apply different standards, and each lets through a place where the folder cannot be made.

The runtimeDir branch asks whether the path is absolute and whether CheckPrivateFolder answers Private. If so, it returns the folder at once. The cacheDir branch also asks FitsSocketAddress and UsableCacheDir before it returns. So a private runtimeDir that is too long for a Unix socket address is still chosen, and so is one whose owner has no write permission. MakeServiceFolder is what callers run on the result, and it reports Missing for a folder that cannot be made, so they end up with an unusable folder and the cache folder is never considered.

The length case is easy to work through. The tag is 8 hex digits, so "/qrgen-" plus the tag adds 15 characters to runtimeDir, and "/qr-image-service.sock" adds 22 more. A socket path may have up to 107 characters, which means a runtimeDir of 70 characters just fits and one of 71 does not. With a private runtimeDir of 80 characters, the present branch returns a 95-character folder whose socket path would be 117 characters long. With the new condition the function goes on to cacheDir, and if that is empty and the user id is 1000, it returns "/tmp/qrgen-1000-" followed by the tag, given the default fallbackRoot.

The cache side has a smaller hole. UsableCacheDir accepts EEXIST from mkdir and then relies on access with W_OK | X_OK. EEXIST only says that something has that name, and access does not say what kind of thing it is. If "/home/user/.cache" is a regular file with mode 0700, mkdir fails with EEXIST, access succeeds for the owner, and the function returns true. The folder is then chosen inside a regular file, where it cannot be made.

Both branches need the same question answered: is this an existing folder in which I can make another one? I put that into one helper, CanHoldFolder, which requires S_ISDIR and then the same access check as before. UsableCacheDir keeps its mkdir step and ends with the helper, and the runtimeDir branch calls it directly. For the same 0700 file the answer is now false, and the choice moves on to fallbackRoot.

The helper uses stat rather than lstat on purpose. A cache folder that is a symbolic link to a folder on a larger disk is an ordinary setup, and access follows such links today. Reusing CheckPrivateFolder for cacheDir would be wrong for that reason, and also because it rejects a folder with mode 0755, which is a perfectly common mode for a cache folder. Privacy of the service's own folder remains a separate question.

An alternative would be to have MakeServiceFolder try the next place when it fails. I prefer to keep the decision in ChooseServiceFolder. MakeServiceFolder receives a single path and knows nothing of the other places. Client code also derives the socket and lock paths from the chosen folder, so the choice has to be right before anything is made. Windows with the same program path and the same places still arrive at the same folder, provided those places are in the same state.

The third gap is in UserCacheDir. When neither XDG_CACHE_HOME nor HOME helps, it calls getpwuid_r once with a buffer of 16384 bytes. If the entry needs more room, the call returns ERANGE, which the condition treats like an unknown account, so the result is an empty string. An entry that needs 20000 bytes and names "/home/user" therefore gives "" now. It should give "/home/user/.cache".

I move that lookup into AccountHomeDir, which starts with the same 16384 bytes and doubles the buffer on ERANGE up to 1 MiB. For the 20000-byte entry, the second attempt with 32768 bytes succeeds. The limit keeps a broken account database from making the program allocate without end; past it the answer is empty, as it is for any other error or when no entry is found. I considered sysconf with _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size, so the retry would be needed anyway. The home path is copied into a std::string before the buffer it points into is destroyed.

Two effects are worth stating for callers. A private runtimeDir that is not writable is passed over even if the service's folder already exists inside it, which is the rule that cacheDir already follows. The header also speaks only of privacy for runtimeDir, so I record the further conditions in the comment above ChooseServiceFolder. An ordinary private, writable and short runtimeDir still gives "qrgen-" plus the tag inside it, and the names in the other two places do not change.

The order of checks in the cacheDir branch also matters. FitsSocketAddress comes before UsableCacheDir, so no cache folder is made when its path would be too long anyway. That order stays. In the runtimeDir branch nothing is created at all, because a missing runtimeDir already fails CheckPrivateFolder.

Tests should pin the boundary with private runtime folders of 70 and 71 characters, expecting the first to be used and the second to be passed over. Another case should set cacheDir to a regular file with mode 0700 and expect a folder in fallbackRoot, and a link to a writable folder should still be accepted. A runtimeDir with mode 0500 should be passed over too, but that case has to be skipped for root, for whom access normally grants writing regardless of the mode. The larger account entry is harder to test, since it needs a substitute account database, so that loop probably has to rest on review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 
 constexpr const char* kSocketName = "qr-image-service.sock";
 constexpr const char* kWindowLockName = "window.lock";
+
+// The room an account's entry is first given, and the most it may take.
+constexpr std::size_t kAccountRoom = 16384;
+constexpr std::size_t kMostAccountRoom = 1024 * 1024;
 
 bool IsAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
@@ -38,11 +43,21 @@
     return rendezvous::UnixSocketAddress(SocketPathIn(folder)).has_value();
 }
 
+// Whether `path` is a folder, or a link to one, that another can be made in.
+// access() alone is not enough: it also grants W_OK | X_OK on a plain file
+// with its execute bit set.
+bool CanHoldFolder(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return false;
+    if (!S_ISDIR(status.st_mode)) return false;
+    return access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 // The cache folder is made when missing, as the XDG rules ask; an account
 // without a home folder has none and goes on to the fallback.
 bool UsableCacheDir(const std::string& path) {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return access(path.c_str(), W_OK | X_OK) == 0;
+    return CanHoldFolder(path);
 }
 
 // FNV-1a: stable across builds and machines, as the folder's name must be
@@ -56,16 +71,35 @@
     return hex;
 }
 
+// The home folder in the account's entry; "" when there is no entry or it
+// cannot be read. An entry too large for the buffer is asked for again with
+// twice the room.
+std::string AccountHomeDir() {
+    for (std::size_t room = kAccountRoom; room <= kMostAccountRoom; room *= 2) {
+        std::vector<char> buffer(room);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        return error == 0 && found ? std::string(found->pw_dir) : std::string();
+    }
+    return {};
+}
+
 }  // namespace
 
 // The tag gives every installation its own service and windows; the host name
 // keeps apart the machines that share a home folder. The cache folder is one
-// no other account can write in.
+// no other account can write in. A runtime or cache folder that cannot hold
+// the service's folder, or whose path is too long for the socket, is passed
+// over for the next place.
 std::string ChooseServiceFolder(const ServicePlaces& places, const std::string& program) {
     const uid_t uid = geteuid();
     const std::string tag = InstallationTag(program);
-    if (IsAbsolute(places.runtimeDir) && CheckPrivateFolder(places.runtimeDir, uid) == FolderCheck::Private)
-        return places.runtimeDir + "/qrgen-" + tag;
+    if (IsAbsolute(places.runtimeDir) && CheckPrivateFolder(places.runtimeDir, uid) == FolderCheck::Private) {
+        const std::string folder = places.runtimeDir + "/qrgen-" + tag;
+        if (FitsSocketAddress(folder) && CanHoldFolder(places.runtimeDir)) return folder;
+    }
     if (IsAbsolute(places.cacheDir)) {
         const std::string folder = places.cacheDir + "/qrgen-" + HostName() + "-" + tag;
         if (FitsSocketAddress(folder) && UsableCacheDir(places.cacheDir)) return folder;
@@ -108,11 +142,8 @@
     if (cacheHome && IsAbsolute(cacheHome)) return cacheHome;
     const char* home = std::getenv("HOME");
     if (home && IsAbsolute(home)) return std::string(home) + "/.cache";
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && IsAbsolute(found->pw_dir))
-        return std::string(found->pw_dir) + "/.cache";
+    const std::string accountHome = AccountHomeDir();
+    if (IsAbsolute(accountHome)) return accountHome + "/.cache";
     return {};
 }
 
